When WriteFile replaces a file, it reports success as soon as the rename returns, but nothing asks the disk to keep the renamed folder entry. A power cut shortly afterwards can bring back the old best score, even though the save was reported as done. A successful replacement should also be pushed to disk where the file system supports that. Where it does not, saves that succeed today must still succeed.

WriteFile finishes by closing the temporary file, calling std::rename from tmp to target, and returning true. The rename changes an entry in the containing folder, and on POSIX systems that entry is separate from the file's contents. Syncing a file does not promise that the folder entry naming it has reached the disk. Between the return and the file system's own later flush, a power cut can therefore leave target pointing at the old file. The result is still a whole file, but it is the old one, and the caller has already been told that the save worked.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. std::filesystem has no call for this, so I use open with O_DIRECTORY, which needs fcntl.h next to the unistd.h that is already included. I put the work in a small helper, SyncFolderOf, beside IsData, so that WriteFile gains a single call and the path handling stays out of it.

The main decision is what to do when the folder cannot be opened or synced. Passing errno to fail would be wrong at that point: the rename has succeeded, so the new contents are already in place, and returning false would report a failed save that did happen. Opening the folder before the rename, so as to fail early, would refuse saves that work today, for example in a folder that is writable and searchable but not readable. Some file systems also reject fsync on a folder. The helper therefore returns nothing and ignores both failures, and WriteFile still returns true after a successful rename.

The folder name comes from the last slash in target. With no folders set, Locate("highscore.dat") is "highscore.dat", which has no slash. Today that save renames "highscore.dat.tmp" over it and returns at once; with the change it also syncs "." before returning true. For "/tmp/save/highscore.dat", the present code again stops at the rename, while the new code syncs "/tmp/save". A slash at position 0 needs its own case, because the text before it is empty and the folder is "/". The descriptor is closed whether or not fsync succeeds, so repeated saves do not leak descriptors.

The cost is one more synchronous disk operation per write, which is probably acceptable because a best score is saved rarely. The sync covers only the folder that holds target. If MakeFolders has just created that folder, whether its own entry in the parent is durable depends on MakeFolders and still has to be checked. A unit test cannot simulate a power cut, but it can pin down that a bare file name and a name inside a folder both still return true and read back the new bytes. Run as an ordinary user, it can also check that saving into a folder without read permission succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/plain_file.h"
@@ -56,6 +57,24 @@
 
 namespace {
 bool IsData(const std::string& path) { return path.rfind("gfx/", 0) == 0; }
+
+// Pushes the folder entry that names `path` to the disk; syncing a file does
+// not cover the entry. Best effort: some file systems cannot sync a folder,
+// and one without read permission cannot be opened, yet files in it can
+// still be replaced.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
 }  // namespace
 
 std::string Platform::Locate(const std::string& path) const {
@@ -93,6 +112,9 @@
   }
   if (std::fclose(f) != 0) return fail(errno);
   if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The new contents are in place from here on, so trouble with the folder
+  // is no failed write; without the sync a power cut could undo the rename.
+  SyncFolderOf(target);
   return true;
 }
 
